Range expansion in `SpreadFunc` gives wrong parameter values without any warning. Counting by 1 between numbers of different length goes wrong when they begin with the same digits: 10 to 100 yields just 100, and 12 to 120 starts at 102. A stepped range whose numbers have a negative exponent loses its decimals, so 0 to 1e-2 by 2e-3 comes out as zeros. Both should yield the values that were asked for, because calculations run on them unnoticed. Rework the expansion so that refusing a range is handled uniformly, with the existing warning texts kept.

`SpreadFunc` has two ways of producing values. When the step text is exactly "1" it counts: it looks for text common to X1 and X2, treats what follows as a number and runs through the integers. With any other step it computes real values and prints them with `FDecSt`, using the number of decimals that `Decimals` finds in the three texts. Each way has a case where the values are wrong and nothing is said about it.

In the counting branch the fault is in the shared prefix. The loop compares X1 and X2 character by character and does not care whether a character is a letter or a digit. That is harmless for "A01" and "A12", and also for "120" and "150", where the shared "1" has the same place value in both numbers. It is wrong as soon as the texts differ in length, because the shared leading digit then stands for tens in one number and for hundreds in the other.

Take X1 = 10 and X2 = 100. The loop stops with the prefix "1", leaving "0" and "00". Both convert to 0, so the loop over the values runs once and writes "1" followed by 0 padded to two digits, which is "100". With 12 and 120 the remainders are "2" and "20", and the result is 102 to 120, nineteen values that start in the wrong place. With 100 and 12 the remainders are "00" and "2", and the result is 10, 11, 12, although the range runs downwards and should be refused.

The remedy is to let the prefix end before the number when the lengths differ. After the common characters are found, `SplitEnum` goes back over the digits at the end of the prefix, so 10 and 100 are compared as whole numbers with an empty prefix. That gives the 91 integers from 10 to 100, and 12 to 120 gives 109 values. For 100 and 12 the existing check `a > b` now applies, and its warning appears instead of three invented values.

Leading zeros need care. For "007" and "0012" the present prefix is "00" with remainders "7" and "12", which gives 0007 to 0012. If the whole run of digits went back into the number, the prefix would be empty and the zeros would vanish from the output. Zeros at the front of the run do not change the numeric value, so `SplitEnum` leaves them in the prefix, and this case keeps its result.

I apply the correction only when X1 and X2 differ in length. With equal lengths the shared digits have equal place value, so the present split is right, and it also keeps the padding of cases such as 001 to 012. Dropping digits from the prefix everywhere would turn those values into 1 to 12, which users probably rely on not happening.

Names follow the same rule. "A10" to "A100" gives the single value A100 today. With the prefix cut back to "A" the numbers are 10 and 100, and the padding to the width of the second number gives A010 to A100. That padding looks unusual, but it is what "A9" to "A10" already gets, namely A09 and A10, so I keep it.

Two refusals change as a consequence. For 10 and 1 the second remainder is empty today, so the warning says that X1 and X2 do not agree. Afterwards the numbers are 10 and 1, and the warning says that the enumeration gives no value, which is the true reason. The nine-digit limit now applies to the longer remainders, so a range from 1000000000 to 10000000000 is refused, whereas today it yields just its upper end.

The stepped branch goes wrong in `Decimals`. It counts the digits after the point and stops at the first character that is not a digit, so the exponent has no influence. For X1 = 0, X2 = 1e-2 and XD = 2e-3 all three texts give 0 decimals. The step count is (0.01 + 0.0011) / 0.002, which is 5.55 and is cut to 5, so six values are printed without decimals and all of them are zero.

With the exponent counted, 2e-3 needs three decimals and 1e-2 needs two, so the values are printed with three: 0.000, 0.002 and so on up to 0.010. A mantissa with its own decimals adds them, so 1.5e-3 gives 4. The number readers also accept an exponent without its letter, as in 1.5-3, and `ExpLetterFix` exists for that form, so I pass the text through it before looking for the letter. A positive exponent leaves the count as it is, because reducing it would change output that is already correct, merely longer than necessary.

The exponent must not become an unlimited width. Today the number of decimals cannot exceed the length of the text, but 1e-300 would ask for 300 decimals in each value. I limit what an exponent can ask for to 30. The exponent itself is limited before it is subtracted, so an extreme one cannot overflow the `int32_t`. A text that writes out more than 30 decimals still gets them all.

The rest is the shape of the function. Nearly every refusal is written as a warning, a call of `done` and a `return`, and the direction checks collect their text in `bad` first. I add one `refuse` helper that gives the reason and then calls `done`, so each check becomes a single statement. The order stays the same: the reason first, then the empty `Result`. The message about more than a million values is spelled out twice, so it gets one function. When X1 or X2 is not a number, up to two warnings precede `done`, so that place calls `done` directly.

I considered moving both branches into functions of their own. That would mean passing `Text`, the three value texts and the refusal path around, and it would move many lines that are correct. Taking out the split of the ends, which is the part that was wrong, makes the rule easy to read and leaves the flow of `SpreadFunc` recognisable. Its signature has to stay in any case, because it is installed as the expansion callback of the variator list.

Tests should pin 10 to 100 and 12 to 120 by their first value, last value and number of values, and 100 to 12 as an empty result. They should also keep 120 to 150, 001 to 012, 007 to 0012 and A9 to A10 as they are today. For steps, 0 to 1e-2 by 2e-3 should give six different values, and the form 2-3 should be tried as well; I still have to check that `ValRealCode` reads it as `ValReal` does. One refusal of each kind, checked for its text and for an empty `Result`, covers the common path.

@@ -4,8 +4,9 @@
  * clone, so that a later step starts from the parameters of the one before. A step is identified
  * by QUEST, IQ and NAdd together. VariCtx holds plain pointers into this data: VARI to the working
  * step and rdVARI to the one being read, so they have to be reset before their object goes.
- * SpreadFunc is separate and expands a value range into the text of one parameter; its line-list
- * form needs rdVARI.
+ * SpreadFunc is separate and expands a value range into the text of one parameter, either by
+ * counting through the number at the end of a text or by adding a step; a range it refuses is
+ * warned about and gives no text. Its line-list form needs rdVARI.
  */
 #include "models/variator/cvLVari.h"
 
@@ -50,15 +51,29 @@
 // The most values one expansion may give.
 constexpr int64_t kSpreadMaxValues = 1000000;
 
-// Number of digits after the decimal point of a number text (0 without a point).
+// The most decimals an exponent may ask for.
+constexpr int32_t kSpreadMaxDecimals = 30;
+
+// Number of decimals to print the values of a number text with: its digits after the decimal
+// point, and as many more as a negative exponent moves the point. "0.050" gives 3 and "1.5e-3"
+// gives 4, as in 0.0015. A positive exponent takes none away, so "1.5e3" gives 1.
 int32_t Decimals(const std::string& S) {
-  const size_t p = S.find('.');
-  if (p == std::string::npos) return 0;
+  // An exponent may stand without its letter (1.5-3 is 1.5E-3); the letter is put in first, so
+  // that both forms are read alike.
+  const std::string t = ExpLetterFix(S);
   int32_t n = 0;
-  // Counting stops at the first character that is not a digit, so "0.050" gives 3 and "1.5e-3"
-  // gives 1; the exponent is not taken into account.
-  for (size_t i = p + 1; i < S.size() && S[i] >= '0' && S[i] <= '9'; ++i) ++n;
-  return n;
+  const size_t p = t.find('.');
+  if (p != std::string::npos)
+    for (size_t i = p + 1; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) ++n;
+  const size_t e = t.find_first_of("eE");
+  if (e == std::string::npos) return n;
+  int32_t code = 0;
+  const int32_t power = ValIntCode(t.substr(e + 1), code);
+  if (code != 0 || power >= 0) return n;
+  // The exponent is limited before the subtraction, which therefore cannot overflow. Decimals
+  // written out in the text are kept even beyond the limit.
+  const int32_t moved = n - std::max(power, -kSpreadMaxDecimals);
+  return std::max(n, std::min(moved, kSpreadMaxDecimals));
 }
 
 }  // namespace
@@ -477,6 +492,43 @@
 // ---------------------------------------------------------------------------------------------
 // Value-range expansion
 
+namespace {
+
+// The two ends of an enumeration: the text both begin with and the number that follows in each.
+struct TEnumEnds {
+  std::string Prefix;
+  std::string Num1;
+  std::string Num2;
+
+  bool AreNumbers() const {
+    return !Num1.empty() && !Num2.empty() && IsDigits(Num1) && IsDigits(Num2) &&
+           Num1.size() <= 9 && Num2.size() <= 9;
+  }
+};
+
+// "A01" and "A12" share the prefix "A" and leave "01" and "12". At least one character of X1 is
+// left over, so equal texts still have a number.
+TEnumEnds SplitEnum(const std::string& X1, const std::string& X2) {
+  size_t p = 0;
+  while (p + 1 < X1.size() && p < X2.size() && X1[p] == X2[p]) ++p;
+  // In texts of different length a shared digit has a different place value in each: the "1" of
+  // "10" and "100" is part of the numbers and not of the prefix. Zeros in front of the numbers do
+  // not change them and stay in the prefix, so "007" and "0012" keep "00".
+  if (X1.size() != X2.size()) {
+    size_t q = p;
+    while (q > 0 && X1[q - 1] >= '0' && X1[q - 1] <= '9') --q;
+    while (q < p && X1[q] == '0') ++q;
+    p = q;
+  }
+  return {X1.substr(0, p), X1.substr(p), X2.substr(p)};
+}
+
+std::string TooManyText(const std::string& Text) {
+  return "SpreadFunc в строке <"_cp + Text + "> больше миллиона значений!"_cp;
+}
+
+}  // namespace
+
 void SpreadFunc(const std::string& Text, std::string& Result) {
   Result.clear();
   const std::vector<std::string> w = Words(Text);
@@ -484,6 +536,11 @@
   WARNAbs("N=" + IntStr(static_cast<int32_t>(w.size())));
   if (w.empty()) return;
   auto done = [&] { WARNAbs(Result); };
+  // For a range that cannot be expanded: the reason is warned about, and Result stays empty.
+  auto refuse = [&](const std::string& Msg) {
+    WARNAbs(Msg);
+    done();
+  };
   if (w[0].find("LINLIST") != std::string::npos) {
     WARNAbs("SKey=<" + w[0] + ">");
     // The line list comes from the step being read, so rdVARI has to be set, as it is during
@@ -504,55 +561,32 @@
   // Without a "$" the position is npos, and npos + 1 wraps to 0, so the whole word is the key.
   const std::string key = w[0].substr(dollar + 1);
   WARNAbs("SKey=<" + key + ">");
-  if (w.size() < 4) {
-    WARNAbs("SpreadFunc в строке <"_cp + Text + "> нужны X1 X2 XD!"_cp);
-    done();
-    return;
-  }
+  if (w.size() < 4) return refuse("SpreadFunc в строке <"_cp + Text + "> нужны X1 X2 XD!"_cp);
   const std::string& x1s = w[1];
   const std::string& x2s = w[2];
   const std::string& xds = w[3];
   int32_t code = 0;
   const double xd = ValRealCode(xds, code);
-  if (code != 0) {
-    WARNAbs("SpreadFunc параметр XD = <"_cp + xds + "> - не число!"_cp);
-    done();
-    return;
-  }
+  if (code != 0) return refuse("SpreadFunc параметр XD = <"_cp + xds + "> - не число!"_cp);
   std::string values;
   if (xds == "1") {
     // enumeration: a common prefix and zero-padded numbers, or plain integers
-    size_t p = 0;
-    while (p + 1 < x1s.size() && p < x2s.size() && x1s[p] == x2s[p]) ++p;
-    // "A01" and "A12" share the prefix "A" and leave "01" and "12", giving A01 to A12 padded to
-    // two digits. The loop above leaves at least one character of X1, so equal texts still have a
-    // number.
-    const std::string r1 = x1s.substr(p), r2 = x2s.substr(p);
-    if (r1.empty() || r2.empty() || !IsDigits(r1) || !IsDigits(r2) || r1.size() > 9 ||
-        r2.size() > 9) {
-      WARNAbs("SpreadFunc параметры X1 и X2 не согласуются!"_cp + CRLF + "X1=<" + x1s + "> X2=<" +
-              x2s + ">");
-      done();
-      return;
-    }
-    const int64_t a = std::stoll(r1), b = std::stoll(r2);
-    if (a > b) {
-      WARNAbs("SpreadFunc перечисление от X1=<"_cp + x1s + "> до X2=<"_cp + x2s +
-              "> не дает ни одного значения; параметр не добавлен!"_cp + CRLF + "Строка=<"_cp +
-              Text + ">");
-      done();
-      return;
-    }
+    const TEnumEnds ends = SplitEnum(x1s, x2s);
+    if (!ends.AreNumbers())
+      return refuse("SpreadFunc параметры X1 и X2 не согласуются!"_cp + CRLF + "X1=<" + x1s +
+                    "> X2=<" + x2s + ">");
+    const int64_t a = std::stoll(ends.Num1), b = std::stoll(ends.Num2);
+    if (a > b)
+      return refuse("SpreadFunc перечисление от X1=<"_cp + x1s + "> до X2=<"_cp + x2s +
+                    "> не дает ни одного значения; параметр не добавлен!"_cp + CRLF +
+                    "Строка=<"_cp + Text + ">");
     // The range holds b - a + 1 values, so exactly a million is still accepted.
-    if (b - a >= kSpreadMaxValues) {
-      WARNAbs("SpreadFunc в строке <"_cp + Text + "> больше миллиона значений!"_cp);
-      done();
-      return;
-    }
-    const std::string prefix = x1s.substr(0, p);
+    if (b - a >= kSpreadMaxValues) return refuse(TooManyText(Text));
+    // After a prefix the numbers are padded to the width of the second one: A01 to A12.
+    const int width = static_cast<int>(ends.Num2.size());
     for (int64_t v = a; v <= b; ++v) {
       if (!values.empty()) values += " ";
-      values += prefix.empty() ? I64Str(v) : prefix + ZeroPad(v, static_cast<int>(r2.size()));
+      values += ends.Prefix.empty() ? I64Str(v) : ends.Prefix + ZeroPad(v, width);
     }
   } else {
     int32_t c1 = 0, c2 = 0;
@@ -560,23 +594,13 @@
     const double x2 = ValRealCode(x2s, c2);
     if (c1 != 0) WARNAbs("SpreadFunc параметр X1 = <"_cp + x1s + "> - не число!"_cp);
     if (c2 != 0) WARNAbs("SpreadFunc параметр X2 = <"_cp + x2s + "> - не число!"_cp);
-    if (c1 != 0 || c2 != 0) {
-      done();
-      return;
-    }
+    if (c1 != 0 || c2 != 0) return done();
+    if (xd > 0 && x2 <= x1)
+      return refuse("SpreadFunc XD = " + xds + " > 0, а X2="_cp + x2s + " <= X1=" + x1s + "!!!");
+    if (xd < 0 && x2 >= x1)
+      return refuse("SpreadFunc XD = " + xds + " < 0, а X2="_cp + x2s + " >= X1=" + x1s + "!!!");
+    if (xd == 0) return refuse("SpreadFunc XD = " + xds + " = 0!!!");
     const int32_t d = std::max({Decimals(xds), Decimals(x1s), Decimals(x2s)});
-    std::string bad;
-    if (xd > 0 && x2 <= x1)
-      bad = "SpreadFunc XD = " + xds + " > 0, а X2="_cp + x2s + " <= X1=" + x1s + "!!!";
-    else if (xd < 0 && x2 >= x1)
-      bad = "SpreadFunc XD = " + xds + " < 0, а X2="_cp + x2s + " >= X1=" + x1s + "!!!";
-    else if (xd == 0)
-      bad = "SpreadFunc XD = " + xds + " = 0!!!";
-    if (!bad.empty()) {
-      WARNAbs(bad);
-      done();
-      return;
-    }
     // This is (X2 - X1) / XD + 0.55 cut to a whole number of steps, so a quotient slightly below a
     // whole number does not lose the last value. From 1 to 2 by 0.25 it gives 4.55, thus 4 steps
     // and 5 values. From 1 to 2.8 by 1 it gives 2.35, thus 1, 2, 3: the last value may pass X2 by
@@ -584,11 +608,7 @@
     const double count = std::trunc((x2 - x1 + 1.1 * xd / 2) / xd);
     // X1 itself comes on top of the steps, hence >=. The limit also keeps the later conversion to
     // int64_t in range.
-    if (count >= kSpreadMaxValues) {
-      WARNAbs("SpreadFunc в строке <"_cp + Text + "> больше миллиона значений!"_cp);
-      done();
-      return;
-    }
+    if (count >= kSpreadMaxValues) return refuse(TooManyText(Text));
     double x = x1;
     values = FDecSt(d, x);
     for (int64_t k = 1; k <= static_cast<int64_t>(count); ++k) {
